Asking SupportPreview::make for a name it does not support still sets up a complete preview, with its own set of stub services, only to discard it and return null. The screen a supported name selects also depends on its position in the list from names(), so inserting or reordering an entry there silently produces the wrong screenshot under a name. An unsupported name should give null without any preview being set up, and each supported name should be tied directly to its own screen. The six names, their order and the screens they give must stay as they are.

SupportPreview::make starts by constructing a SupportPreview and only then calls build with the requested name. Nothing looks at the name before that. If it is unknown, build compares it with six entries, finds no match and returns nullptr, and make then lets the unique_ptr destroy everything it has just set up. The caller gets the right answer, but the work is done in the wrong order.

That work is not trivial. A SupportPreview contains a TabBarPreview, which holds a temporary settings folder, a service container, four placeholder tabs and a tab-bar builder. A mistyped name therefore creates a folder on disk and fills a container before the answer turns out to be null, although names() alone is enough to decide it.

The second weakness is in how build chooses. It compares name with names().at(0) through names().at(5), so the link between a name and its builder is only an index. The comment in names() admits this by saying that its order is the order build checks. If someone puts a new name first in the list, "contact-us" moves to position 1 and build answers it with ReportProblemBuilder. Nothing fails, because the result is a valid screen of the wrong kind. Removing an entry instead leaves names().at(5) out of range, which is a failed assertion in a debug build as soon as a lookup gets that far.

I want a single table in which each row holds a name and the function that builds its screen. SupportScreen is that row and supportScreens() returns the rows. names() collects the name of each row in table order, and build walks the same rows and calls the function of the one that matches. Adding a screen then means adding one row, and moving a row moves the name and its builder together. make checks names().contains(name) first and returns nullptr before it constructs anything.

A smaller fix would be to add only the check in make and keep the indices. That stops the wasted setup but leaves the pairing by position, and the new check would rely on a list that can still drift away from the chain. Repeating the string literals in build would remove the indices, but each name would then be written twice, and a typo in one copy would give a listed name that returns null. A QMap from name to function would look tidy, but it sorts its keys, so names() would come back in alphabetical order, and callers may well rely on the present order. A QList of rows keeps it.

Take "contact-us-result" as an example, which is a prefix of two real names but not a name itself. At present make constructs the preview, build makes six failed comparisons, and the preview is destroyed before nullptr is returned. With the check in front, contains reports false and make returns nullptr with no SupportPreview ever constructed. For "contact-us-result-deleted" the result does not change: the present code matches it at index 5 and the table matches it on its last row, and both run ContactUsResultBuilder with ContactUsFlowType::deleteMyAccount.

The lambdas in the table capture nothing, so they convert to plain function pointers, and they receive the context and the loader as arguments. This matters because the table is a function-local static shared by every preview, so it must not hold on to the context of any one of them. The contact-us row still passes Clock::system() as its third argument. names() fills its own static list from supportScreens() on first use, so there is no question of initialisation order between the two.

A listed name can still give null, because the builders return null when a screen cannot be made. That path stays as it is: make attaches the preview to the screen only when there is one, and otherwise the unique_ptr cleans up. QStringList::contains is case-sensitive by default, just like the == comparison in build, so both accept exactly the same strings. The final return in build stays as the answer for a name without a row, even though make no longer passes one in. The comments that describe matching by position become false, so they have to be rewritten too.

A test should pin down the six names in their present order, and check that make returns null for an unknown name and for an empty one. It should also check that each listed name gives its own kind of screen, since a mix-up there is what the index pairing allows. That the rejected name sets nothing up is harder to observe from outside; checking that no new temporary folder appears is probably the most direct way.

@@ -2,9 +2,9 @@
  * Builds the support screens for previews over the stub services of a TabBarPreview, adding a
  * repository that completes every request at once and a links service. make creates one preview
  * per screen and builds the named screen with it. On success it hands the preview to the screen as
- * its QObject parent, so the services stay alive as long as the screen. build picks the builder by
- * the position of the name in names(), so that list and the chain of checks must stay in the same
- * order.
+ * its QObject parent, so the services stay alive as long as the screen. supportScreens() pairs each
+ * name with its builder; names() and build both read it, and make turns away any other name before
+ * it creates a preview.
  */
 #include "tools/screenshot/previews/SupportPreview.h"
 
@@ -27,6 +27,32 @@
     QCoro::Task<> sendReportedIssue(ReportIssue) override { co_return; }
     QCoro::Task<> deleteAccount() override { co_return; }
 };
+
+// A screen's name and what builds it over a preview's services.
+struct SupportScreen
+{
+    QString name;
+    QQuickItem *(*build)(AppContext &context, ScreenLoader &loader);
+};
+
+const QList<SupportScreen> &supportScreens()
+{
+    static const QList<SupportScreen> screens = {
+        {QStringLiteral("contact-us"), [](AppContext &context, ScreenLoader &loader) {
+             return ContactUsBuilder(context, loader, Clock::system()).build(); }},
+        {QStringLiteral("report-problem"), [](AppContext &context, ScreenLoader &loader) {
+             return ReportProblemBuilder(context, loader).build(); }},
+        {QStringLiteral("suggest-new-feature"), [](AppContext &context, ScreenLoader &loader) {
+             return SuggestNewFeatureBuilder(context, loader).build(); }},
+        {QStringLiteral("delete-my-account"), [](AppContext &context, ScreenLoader &loader) {
+             return DeleteMyAccountBuilder(context, loader).build(); }},
+        // The two result screens differ only in the flow type passed in.
+        {QStringLiteral("contact-us-result-feedback"), [](AppContext &context, ScreenLoader &loader) {
+             return ContactUsResultBuilder(context, loader, ContactUsFlowType::suggestNewFeature).build(); }},
+        {QStringLiteral("contact-us-result-deleted"), [](AppContext &context, ScreenLoader &loader) {
+             return ContactUsResultBuilder(context, loader, ContactUsFlowType::deleteMyAccount).build(); }}};
+    return screens;
+}
 } // namespace
 
 SupportPreview::SupportPreview(ScreenLoader &loader)
@@ -42,39 +68,31 @@
 
 const QStringList &SupportPreview::names()
 {
-    // The order here is the order build checks; the first entry, for instance, selects
-    // ContactUsBuilder.
-    static const QStringList names = {QStringLiteral("contact-us"),
-                                      QStringLiteral("report-problem"),
-                                      QStringLiteral("suggest-new-feature"),
-                                      QStringLiteral("delete-my-account"),
-                                      QStringLiteral("contact-us-result-feedback"),
-                                      QStringLiteral("contact-us-result-deleted")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SupportScreen &screen : supportScreens())
+            list.append(screen.name);
+        return list;
+    }();
     return names;
 }
 
 QQuickItem *SupportPreview::build(const QString &name)
 {
     AppContext &context = m_services.context();
-    if (name == names().at(0))
-        return ContactUsBuilder(context, m_loader, Clock::system()).build();
-    if (name == names().at(1))
-        return ReportProblemBuilder(context, m_loader).build();
-    if (name == names().at(2))
-        return SuggestNewFeatureBuilder(context, m_loader).build();
-    if (name == names().at(3))
-        return DeleteMyAccountBuilder(context, m_loader).build();
-    // The two result screens differ only in the flow type passed in.
-    if (name == names().at(4))
-        return ContactUsResultBuilder(context, m_loader, ContactUsFlowType::suggestNewFeature).build();
-    if (name == names().at(5))
-        return ContactUsResultBuilder(context, m_loader, ContactUsFlowType::deleteMyAccount).build();
-    // Any other name gives null, which make passes on without keeping the preview.
+    for (const SupportScreen &screen : supportScreens()) {
+        if (screen.name == name)
+            return screen.build(context, m_loader);
+    }
+    // Not reached through make, which asks for listed names only.
     return nullptr;
 }
 
 QQuickItem *SupportPreview::make(const QString &name, ScreenLoader &loader)
 {
+    // Checked first: a preview sets up a whole container of services.
+    if (!names().contains(name))
+        return nullptr;
     auto preview = std::make_unique<SupportPreview>(loader);
     QQuickItem *screen = preview->build(name);
     if (screen)
